When a history table holds several things, the follower prints all new samples of one thing before the next, so the lines jump back in time at each change of uuid, and a line limit can be used up by the first thing alone. Print the new samples of several things in time order. Samples of a single thing must keep their present order.

`print` walks the map from `itemsOf`, which is ordered by uuid, and writes each item's samples as soon as `samplesSinceID` returns them. Within one thing the oldest comes first, but the next thing then starts again at its own oldest sample. Take things A and B, both with ID 11 at time 1000 and ID 12 at time 1006, and a `lastID_` of 10. The present output is A 11, A 12, B 11, B 12. If `most` is 2, only A 11 and A 12 come out, and B is missing although it was measured at the same moments.

The cause is that writing happens inside the loop over things, so no place exists where samples of different things can be compared. I therefore collect the samples first, each in a `Line` with its time, sort the lines, and apply `most` while writing the sorted result. The example then gives A 11, B 11, A 12, B 12, and with `most` at 2 it gives A 11 and B 11. Walking the table's rows instead would follow the file's order directly, but I would then have to match rows to exported samples myself. The item already does the export, and I want to keep its form.

The sort key comes from the exported sample. `SampleKey::kTime` marks the key that carries the time, so `timeOf` looks that key up in `source_.exported` and reads the value with `doubleValue`, which also handles a text. I expect the sources to export such a key, but that still has to be checked for each one. Where it is absent, `timeOf` returns 0 for all samples and the stable sort leaves them thing by thing, as they are today.

Two details decide whether the order is right. Samples with equal times must stay in uuid order, hence `stable_sort`. A system clock can also be set back, and a plain sort by time would then reverse samples within one thing. I keep a running maximum per thing: times 1000 and 400 get the keys 1000 and 1000, so the sample with the higher ID still comes second. This also means that a single thing always keeps the order that `samplesSinceID` gives it. The comment in `itemsOf` that describes output running thing by thing becomes false and has to change too.

The returned count is still the number of lines written, at most `most`, which matters because the caller subtracts it from its remaining allowance. `lastID_` still moves past the newest row after a cut, so samples beyond the limit stay unprinted, as before. A test should use two things with two IDs each and pin the interleaved order, then repeat it with `most` at 2 and expect one line for each thing. A further case should set the second sample's time below the first and check that each thing's own samples stay in ID order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "Programs/Common/PropertyJSON.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kProtocol = 0;
+
+/// A sample that waits to be printed, with the time that gives it its place among the others.
+struct Line {
+    double time;
+    PropertyValue::Dictionary sample;
+};
+
+/// The time that an exported sample carries; 0 where it carries none.
+double timeOf(const PropertyValue::Dictionary& sample, const std::vector<SampleKey>& exported) {
+    const auto key = std::ranges::find(exported, SampleKey::kTime, &SampleKey::position);
+    if (key == exported.end())
+        return 0;
+    const auto time = sample.find(key->key);
+    return time == sample.end() ? 0 : time->second.doubleValue();
+}
 
 }  // namespace
 
@@ -28,8 +44,8 @@
 HistoryFollower::Items HistoryFollower::itemsOf(const HistoryTable& table) const {
     Items items;
     for (const HistoryRow& row : table.rows) {
-        // Rows are grouped by uuid, and the map orders things by uuid, so output runs thing by
-        // thing rather than in time order across things.
+        // Rows are grouped by uuid, and the map orders things by uuid; print then puts the samples
+        // of all things in time order.
         auto& item = items[row.uuid];
         if (!item) {
             item = std::make_unique<StatCollectorItem>(source_.columns.size());
@@ -70,21 +86,30 @@
     if (newest < newestSeen_)
         lastID_ = 0;
     newestSeen_ = newest;
-    std::size_t printed = 0;
-    for (const auto& [uuid, item] : itemsOf(table))
+    std::vector<Line> lines;
+    for (const auto& [uuid, item] : itemsOf(table)) {
+        // Never less than the time before it, so that a clock that was set back doesn't reorder
+        // the samples of one thing.
+        double time = 0;
         for (PropertyValue::Dictionary& sample : item->samplesSinceID(lastID_, type_, kProtocol)) {
-            // Breaks only the inner loop, but every later thing then breaks on its first sample as
-            // well.
-            if (printed == most)
-                break;
+            time = std::max(time, timeOf(sample, source_.exported));
             // A table whose only thing has an empty uuid prints no "uuid" key.
             if (!uuid.empty())
                 sample["uuid"] = uuid;
-            out_ << jsonOfValue(sample).dump(-1, ' ', false,
-                                             nlohmann::ordered_json::error_handler_t::replace)
-                 << '\n';
-            ++printed;
+            lines.push_back({time, std::move(sample)});
         }
+    }
+    // Stable, so that samples of the same time stay in the order of their things.
+    std::ranges::stable_sort(lines, {}, &Line::time);
+    std::size_t printed = 0;
+    for (const Line& line : lines) {
+        if (printed == most)
+            break;
+        out_ << jsonOfValue(line.sample)
+                    .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+             << '\n';
+        ++printed;
+    }
     // Moves past the newest row even when `most` cut printing short, so the skipped samples are
     // never printed; after a start at -1 it becomes the first real ID.
     lastID_ = std::max(lastID_, newest);
